Printing labels to a CUPS printer instance, named "queue/instance", fails: the whole name is used as the queue name, which the scheduler does not know. People keep tray, media type and colour presets as instances, so such a job should reach the queue with the instance's saved options. Choices made in the print dialog win over saved ones, and the label job's fixed options win over both. Options that would move or rescale labels must be left out of saved and dialog options alike, however their names are capitalised, and that includes fitplot and media-col. Plain queue names keep working.

The name handed to submitPdfJob becomes the queue name for libcups by a plain queue.toUtf8(). That is right for a queue called "Labels", but CUPS also knows instances, which are named presets of a queue written as "Labels/small". Qt probably reports such a printer with the slash in printerName(). Merge printing and ordinary printing both go through printThroughCups, so both are affected.

An instance exists only on the client side. It is a set of options in the lpoptions files, and the scheduler has no queue of that name. Today "Labels/small" therefore reaches libcups as a queue name that nobody serves, and the job is refused. Cutting the name at the slash would get the job accepted, but it would silently ignore the preset the person picked. The saved options have to travel with the job too.

I split the name in one small type, Destination, which holds the queue and the instance. CUPS allows no slash in a queue name, so the first slash is a safe boundary. A name without a slash gives the queue unchanged and an empty instance. A name that ends in a slash also has an empty instance, and I treat it as the queue itself.

submitPdfJob takes only the queue part for its requests. It keeps receiving the full name, so an error message can still show the printer as the person chose it. I do not make submitPdfJob look up saved options, because its caller hands it a finished option list and it should send exactly that list.

The lookup uses cupsGetNamedDest, which returns the destination with its options. I prefer that to reading the lpoptions files here, since there is a system file and a personal one, and libcups already knows how to combine them. The result is owned by a unique_ptr whose deleter calls cupsFreeDests, so it is released on every way out of the function. When libcups returns nothing, I throw PrintError with its last error, as the other failures do.

What libcups returns is more than the person's preset. It lists the queue's description in the same array, for example device-uri, printer-state and marker-levels. None of that is a request for a job, so describesQueue filters it out. The printer- prefix also covers printer-resolution, which I want to drop anyway: the label job decides the resolution because the pages are painted at it.

Saved options need the same placement filter as the dialog's options, and here the present comparison is too weak. placementNames() holds spelled names such as "PageSize" and is searched with an exact match, while libcups compares option names without regard to case. Saved options are typed by hand on a command line, so "pagesize" is quite likely there. I store the names in lower case and fold the name being looked up in placesLabels.

I use placesLabels in personalOptions as well, instead of keeping an exact match for the dialog. Take a dialog option "pagesize" with value A4. Today contains("pagesize") is false, so the option goes out beside the job's own media, and a filter may then pick the wrong paper. With the folded comparison the option is dropped. Two different rules for the same question would only invite mistakes.

Two names join the list because saved options make them realistic. "fitplot" is an older way of asking for fitting to the page, and "media-col" can carry a paper size that competes with media. One cost remains: a tray that someone saved inside a media value, such as "A4,Tray2", is lost along with the paper. I accept that, because the label job must set media itself, and a tray saved as InputSlot still gets through.

Precedence comes mostly from order: saved options first, then the dialog's, then the fixed ones. cupsAddOption replaces the value of a repeated name, so the last list wins. That does not help when one choice has two names. A preset may say print-color-mode while the dialog says ColorModel, and both would then be sent. choiceName maps the common PPD names to their IPP names, and a saved option is skipped when the dialog already answers the same question.

As a worked example, let "Labels/small" hold MediaType=Labels, pagesize=A4 and print-color-mode=monochrome, and let the dialog give ColorModel=RGB. Today the queue name is "Labels/small" and the job is refused. Afterwards the queue name is "Labels". MediaType=Labels passes, pagesize is dropped as placement, and print-color-mode is dropped because ColorModel answers it. The job carries MediaType=Labels and ColorModel=RGB, followed by the label job's own options.

I read both option lists before painting. A merge can have many sheets, and it makes little sense to paint them all only to learn that the destination cannot be looked up. The dialog's options are needed for that lookup, so personalOptions moves up with it. The fixed options still have to wait until painting is done, because they need the page count.

For a plain queue, instanceOptions returns an empty list before it asks CUPS anything. Such a job makes no extra request, and its option list is the dialog's options followed by the fixed ones, as it is now. I deliberately do not start applying saved defaults of the plain queue. That would change what existing users get on paper, and nobody who picked the bare queue has asked for a preset.

Tests can pin much of this through personalOptions: "pagesize", "DUPLEX" and "fitplot" disappear, while InputSlot and MediaType keep their spelling and value. The instance path needs a scheduler or a stand-in for one. There I would check that the job lands on the queue part, that a saved MediaType arrives, that a dialog ColorModel suppresses a saved print-color-mode, and that a saved number-up of 2 still gives the job's own value.

@@ -1,9 +1,10 @@
 /*
  * Turns a label print into one CUPS job. printThroughCups paints the pages into an in-memory PDF
- * at the printer's paper and resolution. It then takes the options chosen in the print dialog,
- * minus those that would move or rescale labels, and adds the label job's fixed options.
- * submitPdfJob streams the PDF to the queue. A printer writing to a PDF file skips CUPS and is
- * painted on directly.
+ * at the printer's paper and resolution. The job's options come from three places, a later one
+ * winning: those saved for a printer instance ("queue/instance"), those chosen in the print
+ * dialog, and the label job's fixed options. Saved and chosen options that would move or rescale
+ * labels are left out. submitPdfJob streams the PDF to the queue. A printer writing to a PDF file
+ * skips CUPS and is painted on directly.
  */
 #include "print/CupsJob.h"
 
@@ -11,10 +12,12 @@
 
 #include <cups/cups.h>
 #include <QBuffer>
+#include <QHash>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,15 +29,17 @@
 // Options that move, turn, scale, repeat or drop the labels, or choose the paper: a label job
 // sets them itself.
 const QSet<QByteArray> &placementNames() {
-    // Names are compared as exact byte strings, so an option name that differs only in case passes
-    // through.
+    // All in lower case: libcups compares option names without regard to case, and saved options
+    // are typed by hand. Look names up with placesLabels.
     static const QSet<QByteArray> names{
         "media",
-        "PageSize",
-        "PageRegion",
+        "media-col",
+        "pagesize",
+        "pageregion",
         "number-up",
         "number-up-layout",
         "fit-to-page",
+        "fitplot",
         "print-scaling",
         "scaling",
         "natural-scaling",
@@ -43,19 +48,61 @@
         "page-ranges",
         "page-set",
         "mirror",
-        "MirrorPrint",
+        "mirrorprint",
         "sides",
-        "Duplex",
+        "duplex",
         "orientation-requested",
         "landscape",
         "copies",
-        "Collate",
+        "collate",
         "multiple-document-handling",
         "page-border",
         "outputorder",
     };
     return names;
 }
+
+// True for an option that only the label job itself may set, in any capitalisation.
+bool placesLabels(const QByteArray &name) {
+    return placementNames().contains(name.toLower());
+}
+
+// libcups lists a queue's description among a destination's options (device-uri, printer-state,
+// marker-levels, ...). Those ask nothing of a job. "printer-" also covers printer-resolution,
+// which the label job sets to the resolution it painted at.
+bool describesQueue(const QByteArray &name) {
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("printer-") || lower.startsWith("marker-") || lower == "device-uri" ||
+           lower == "auth-info-required";
+}
+
+// One name for each choice: a printer's PPD file and IPP name the same choice differently, and an
+// option saved under one name must not compete with a dialog option under the other.
+QByteArray choiceName(const QByteArray &name) {
+    static const QHash<QByteArray, QByteArray> ippNames{
+        {"inputslot", "media-source"},
+        {"mediatype", "media-type"},
+        {"colormodel", "print-color-mode"},
+        {"cupsprintquality", "print-quality"},
+        {"outputbin", "output-bin"},
+    };
+    const QByteArray lower = name.toLower();
+    return ippNames.value(lower, lower);
+}
+
+// A printer's name taken apart: a queue alone ("Labels") or an instance of it ("Labels/small").
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;  // empty: the queue itself
+    explicit Destination(const QString &printerName) : queue(printerName.toUtf8()) {
+        // CUPS allows no slash in a queue name, so the first one ends it.
+        const qsizetype slash = queue.indexOf('/');
+        if (slash >= 0) {
+            instance = queue.mid(slash + 1);
+            queue.truncate(slash);
+        }
+    }
+};
 
 QString lastCupsError(const QString &queue) {
     const QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
@@ -78,6 +125,38 @@
     CupsOptionArray(const CupsOptionArray &) = delete;
     CupsOptionArray &operator=(const CupsOptionArray &) = delete;
 };
+
+// A destination as libcups returns it; freed with the holder.
+struct DestinationRelease {
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+};
+using DestinationHolder = std::unique_ptr<cups_dest_t, DestinationRelease>;
+
+// The options saved for a printer instance (lpoptions -p queue/instance -o name=value), without
+// those that place labels and those whose choice is already made in `chosen`. A plain queue gives
+// none, and CUPS is not asked. Throws PrintError when CUPS does not know the destination.
+CupsOptions instanceOptions(const QString &printerName, const CupsOptions &chosen) {
+    CupsOptions options;
+    const Destination destination(printerName);
+    if (destination.instance.isEmpty())
+        return options;
+    const DestinationHolder saved(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                                                   destination.instance.constData()));
+    if (!saved)
+        throw PrintError(lastCupsError(printerName));
+    for (int i = 0; i < saved->num_options; ++i) {
+        const QByteArray name(saved->options[i].name);
+        if (name.isEmpty() || placesLabels(name) || describesQueue(name))
+            continue;
+        const QByteArray choice = choiceName(name);
+        const bool answered = std::any_of(chosen.begin(), chosen.end(), [&](const auto &option) {
+            return choiceName(option.first) == choice;
+        });
+        if (!answered)
+            options.append(qMakePair(name, QByteArray(saved->options[i].value)));
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -114,7 +193,7 @@
     // any pair with an empty name.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         const QByteArray name = pairs[i].toUtf8();
-        if (!name.isEmpty() && !placementNames().contains(name))
+        if (!name.isEmpty() && !placesLabels(name))
             options.append(qMakePair(name, pairs[i + 1].toUtf8()));
     }
     return options;
@@ -122,7 +201,9 @@
 
 int submitPdfJob(const QString &queue, const QString &title, const QByteArray &pdf,
                  const CupsOptions &options) {
-    const QByteArray name = queue.toUtf8();
+    // The scheduler knows queues only; an instance is a set of options kept on the client's side.
+    // Messages still name the printer in full.
+    const QByteArray name = Destination(queue).queue;
     const QByteArray jobTitle = title.toUtf8();
     const CupsOptionArray array(options);
     const int job =
@@ -177,6 +258,10 @@
     }
     if (!printer.isValid() || printer.printerName().isEmpty())
         throw PrintError(QStringLiteral("The printer \"%1\" is not available.").arg(printer.printerName()));
+    // Read before painting, so that a destination CUPS cannot look up is refused before any page
+    // is painted.
+    const CupsOptions chosen = personalOptions(printer);
+    const CupsOptions saved = instanceOptions(printer.printerName(), chosen);
     LabelJobSettings settings;
     // The whole paper is the canvas, its origin the paper's corner, as in an export.
     settings.paper = QPageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation(),
@@ -195,10 +280,11 @@
             throw PrintError(QStringLiteral("The PDF writer refused the printer's paper."));
         settings.pages = paint(writer);
     }
-    // The person's options come first and the label options after. cupsAddOption replaces a
-    // repeated name's value, so where a name appears in both lists, the label job's value is the
-    // one kept.
-    CupsOptions options = personalOptions(printer);
+    // The instance's saved options come first, the dialog's next and the label options last.
+    // cupsAddOption replaces a repeated name's value, so where a name appears in more than one
+    // list, the value from the last of them is the one kept.
+    CupsOptions options = saved;
+    options += chosen;
     options += labelJobOptions(settings);
     return submitPdfJob(printer.printerName(), title, pdf.data(), options);
 }
